The keys of a toolbar layout entry (its name, class tag, command, image index, visibility, caption and hint) are spelled out by hand in both savers, both loaders and the code that creates items. The savers also write the section head separately. ResetLayout carries its own hand-kept list of the properties that the designed layout stores, and nothing ties that list to what SaveDesignedLayout writes. Please give the entry format a single home that saving, loading and resetting share, so that a property cannot be added to one side and forgotten on the other. Existing layout files must read and write exactly as they do now.

An entry in the layout file is a key made by EntryKey, which holds the item's name, plus a set of suffixed keys such as ".ClassName", ".ImageIndex" and ".Visible". At present that format exists only as string literals repeated wherever an entry is touched. SaveDesignedLayout writes the suffixes one by one, SaveCustomizedLayout writes them again, ApplyButtonKeys reads them back, LoadLayout and ResetLayout each read the name and the class tag directly, and CreateItem reads ".CommandID" by itself.

The repetition is more than cosmetic, because a misspelled suffix fails silently. ApplyButtonKeys passes the control's current value as the default of every read, so a key that is written under one name and read under another simply leaves the button as it was. No exception is raised and no strange value appears. The user only sees that one property is not remembered.

The weakest spot is the designed layout. SaveDesignedLayout writes the image index, the visibility, the show-caption flag, the caption and the hint, and it leaves out ForceImageIndex. ResetLayout has to know this, and it does so through a positional literal, {true, false, true, true, true, true}, passed to ApplyButtonKeys. The only link between the two functions is a comment on TPropertyKeys. If someone makes the designed saver store one more property, nothing reminds them to look at the literal in ResetLayout.

I want one small class for an entry, built from the file, the section and the key. It offers the name, the class tag and the command for reading, and it has matching operations to write them. Writing the properties and applying them to a control become two members of the same class, both steered by TPropertyKeys. I call it TLayoutEntry, and it stays inside the anonymous namespace because no other file needs it.

The set that describes the designed layout becomes a constant, DesignedKeys. SaveDesignedLayout writes by it and ResetLayout applies by it. That turns the relationship now described in a comment into something the code enforces: switching a flag in that constant changes both sides at once. The comment on TPropertyKeys then has to point to the constant instead of saying that ResetLayout switches the flag off.

A lighter alternative would be named constants for the suffixes. That would catch spelling mistakes, but both savers would still have their own sequence of writes and ResetLayout would still have its private list. Another option is to read an entry into a value record first and apply it afterwards. I decide against that for loading, because ApplyButtonKeys reads each default just before it sets that property. Collecting all defaults up front could give a different result if one setter influences another property. Keeping the interleaved order avoids the question entirely.

For writing, a record is the natural shape, and one already exists. SaveCustomizedLayout takes its values from a TATBItemProp, which has fields for the image index, the force flag, the visibility, the show-caption flag, the caption and the hint. SaveDesignedLayout can fill a local TATBItemProp from the live control and hand it to the same writer. Its ForceImageIndex field keeps its default there and never reaches the file, because DesignedKeys has that flag off.

The head can be shared in the same way. WriteHead already writes the caption, the glyph position and the icon size from a TCustomizedLayout, each only when its Has flag is set. SaveDesignedLayout always writes all three, so it can set all three flags and call WriteHead. The item count follows the head directly in both savers, so WriteHead can write it too. It needs the count as a parameter, because the designed layout counts toolbar controls and has no Lines. The loaders keep their own head reads, since LoadLayout asks the dialog settings first and ResetLayout does not.

Take a designed toolbar button at index 2 named SaveButton, with image index 4, visible, caption not shown, caption "Save" and an empty hint. The present lines store Name2=SaveButton, the class tag ADVTOOLBARBUTTON, ImageIndex 4, Visible 1, ShowCaption 0, then the caption and the hint, with no ForceImageIndex key. With the shared writer and DesignedKeys, the same keys come out in the same order with the same values. For a button inserted in the dialog, CommandID still stands between the class tag and the image index, because SaveCustomizedLayout writes the command before the properties.

There is one detail in how flags are written. The savers use WriteBool on a TMemIniFile, while the entry holds a TCustomIniFile reference, the type CreateItem receives. WriteHead already stores LargeIcon through WriteInteger as 1 or 0, and the comment on the reading side says that the flags are stored as 0 or 1. I therefore write them with WriteInteger in the same form, which should give the same text as before.

Reading has an asymmetry that must survive. A Visible value of 2 shows the button, because any nonzero number counts, whereas a ShowCaption value of 2 turns the caption off, because only 1 counts as true. Both comparisons stay as they are, and so does the rule that a glow button takes the stored image index only when it carries the CustomizerCreated mark. An entry with an empty class tag is still skipped by both loaders, and a missing CommandID still reads as -1.

CreateItem is a private member declared in the header, so its parameters cannot change with this file alone. It keeps receiving the file, the section and the key, and it builds an entry from them just to read the command. The comment there that names ApplyButtonKeys must follow the new name, otherwise it would point to a function that no longer exists.

The outside view does not change. The toolbar calls SaveDesignedLayout and LoadLayout on its customizer, and the dialog calls SaveCustomizedLayout, LoadLayout and ResetLayout. All of these keep their signatures and their results. Files written earlier stay readable, because no key is renamed and no default is altered.

A test should pin the stored text rather than only a round trip, since a round trip would pass even if both sides used a wrong suffix. It should save a designed toolbar with one toolbar button, one glow button and one separator, then check the raw keys, including that ForceImageIndex is absent and that the separator has only its name and class tag. A second case should change a toolbar button's caption and image index, call ResetLayout and expect the designed values back. A third should save a customized layout with Glyph editing off and check that neither ImageIndex nor ForceImageIndex appears.

@@ -71,8 +71,8 @@
 
 // Which property keys a button entry carries.
 struct TPropertyKeys {
-    // ForceImageIndex has a flag of its own because the designed layout is saved without that key,
-    // so ResetLayout switches it off while still restoring the image index.
+    // ForceImageIndex has a flag of its own because the designed layout is saved without that key
+    // but with the image index; see DesignedKeys.
     bool Glyph = true, ForceImageIndex = true, Visible = true, ShowCaption = true, Caption = true, Hint = true;
 };
 
@@ -83,9 +83,58 @@
     return {p.Glyph(), p.Glyph(), p.Visible(), p.ShowCaption(), p.Caption(), p.Hint()};
 }
 
-// Reads the entry's property keys into a placed button, each defaulting to the current value.
-void ApplyButtonKeys(TControl* control, TCustomIniFile& file, const String& section, const String& key,
-                     TPropertyKeys keys)
+// What a button entry of the designed layout carries. SaveDesignedLayout writes by this set and
+// ResetLayout reads by it, so the two cannot drift apart.
+constexpr TPropertyKeys DesignedKeys{true, false, true, true, true, true};
+
+// One entry of a section: the key made by EntryKey, which holds the item's name, and the keys that
+// hang off it. Savers and loaders reach an entry's keys through this class alone.
+class TLayoutEntry {
+public:
+    TLayoutEntry(TCustomIniFile& file, const String& section, const String& key)
+        : FFile(file), FSection(section), FKey(key) {}
+
+    String Name() const { return FFile.ReadString(FSection, FKey, u""); }
+    // Empty where the section has no such entry.
+    String ClassTag() const { return FFile.ReadString(FSection, FKey + u".ClassName", u""); }
+    // -1 for an entry without a command.
+    int CommandID() const { return FFile.ReadInteger(FSection, FKey + u".CommandID", -1); }
+    // Reads the property keys into a placed button, each defaulting to the current value.
+    void ApplyProperties(TControl* control, const TPropertyKeys& keys) const;
+
+    void Write(const String& name, const String& tag);
+    void WriteCommandID(int commandID) { FFile.WriteInteger(FSection, FKey + u".CommandID", commandID); }
+    // The counterpart of ApplyProperties: a property outside the set gets no key.
+    void WriteProperties(const TATBItemProp& values, const TPropertyKeys& keys);
+
+private:
+    TCustomIniFile& FFile;
+    String FSection, FKey;
+};
+
+void TLayoutEntry::Write(const String& name, const String& tag)
+{
+    FFile.WriteString(FSection, FKey, name);
+    FFile.WriteString(FSection, FKey + u".ClassName", tag);
+}
+
+void TLayoutEntry::WriteProperties(const TATBItemProp& values, const TPropertyKeys& keys)
+{
+    if (keys.Glyph)
+        FFile.WriteInteger(FSection, FKey + u".ImageIndex", values.ImageIndex);
+    if (keys.Glyph && keys.ForceImageIndex)
+        FFile.WriteInteger(FSection, FKey + u".ForceImageIndex", values.ForceImageIndex ? 1 : 0);
+    if (keys.Visible)
+        FFile.WriteInteger(FSection, FKey + u".Visible", values.Visible ? 1 : 0);
+    if (keys.ShowCaption)
+        FFile.WriteInteger(FSection, FKey + u".ShowCaption", values.ShowCaption ? 1 : 0);
+    if (keys.Caption)
+        FFile.WriteString(FSection, FKey + u".Caption", values.Caption);
+    if (keys.Hint)
+        FFile.WriteString(FSection, FKey + u".Hint", values.Hint);
+}
+
+void TLayoutEntry::ApplyProperties(TControl* control, const TPropertyKeys& keys) const
 {
     // At most one of the two pointers is used below, the toolbar button first. Separators and
     // foreign controls have neither and are left untouched.
@@ -94,12 +143,12 @@
     if (!button && !glow)
         return;
     if (keys.Glyph) {
-        const int index = file.ReadInteger(section, key + u".ImageIndex", ImageIndexOf(control));
+        const int index = FFile.ReadInteger(FSection, FKey + u".ImageIndex", ImageIndexOf(control));
         if (button) {
             button->SetImageIndex(index);
             if (keys.ForceImageIndex)
                 button->SetForceImageIndex(
-                    file.ReadInteger(section, key + u".ForceImageIndex", button->ForceImageIndex()) != 0);
+                    FFile.ReadInteger(FSection, FKey + u".ForceImageIndex", button->ForceImageIndex()) != 0);
         } else if (glow->CustomizerCreated()) {
             // A designed glow button keeps its own icon.
             glow->SetImageIndex(index);
@@ -108,23 +157,24 @@
     // The flags are stored as 0 or 1 and read back as integers. Here every nonzero value shows the
     // button, whereas ShowCaption below takes exactly 1 as true.
     if (keys.Visible)
-        control->SetVisible(file.ReadInteger(section, key + u".Visible", control->Visible()) != 0);
+        control->SetVisible(FFile.ReadInteger(FSection, FKey + u".Visible", control->Visible()) != 0);
     if (keys.ShowCaption) {
-        const bool show = file.ReadInteger(section, key + u".ShowCaption", ShowCaptionOf(control)) == 1;
+        const bool show = FFile.ReadInteger(FSection, FKey + u".ShowCaption", ShowCaptionOf(control)) == 1;
         if (button)
             button->SetShowCaption(show);
         else
             glow->SetShowCaption(show);
     }
     if (keys.Caption)
-        control->SetCaption(file.ReadString(section, key + u".Caption", control->Caption()));
+        control->SetCaption(FFile.ReadString(FSection, FKey + u".Caption", control->Caption()));
     if (keys.Hint)
-        control->SetHint(file.ReadString(section, key + u".Hint", control->Hint()));
+        control->SetHint(FFile.ReadString(FSection, FKey + u".Hint", control->Hint()));
 }
 
 // A value the dialog did not offer gets no key. On loading, a missing caption keeps the toolbar's
 // current one, while a missing glyph position or icon size reads as 0.
-void WriteHead(TCustomIniFile& file, const String& section, const TCustomizedLayout& head)
+// The item count is passed apart from the head, since the designed layout has no lines to count.
+void WriteHead(TCustomIniFile& file, const String& section, const TCustomizedLayout& head, int itemCount)
 {
     if (head.HasCaption)
         file.WriteString(section, u"ATBCaption", head.Caption);
@@ -132,6 +182,7 @@
         file.WriteInteger(section, u"GlyphPosition", head.GlyphPosition);
     if (head.HasLargeIcon)
         file.WriteInteger(section, u"LargeIcon", head.LargeIcon ? 1 : 0);
+    file.WriteInteger(section, u"ToolBarItemCount", itemCount);
 }
 
 // Checks both the components the toolbar owns and the names promised to lines in this run, which
@@ -199,25 +250,29 @@
             glyphPosition = static_cast<int>(button->GlyphPosition());
             break;
         }
-    file.WriteString(section, u"ATBCaption", toolBar->Caption());
-    file.WriteInteger(section, u"GlyphPosition", glyphPosition);
+    // The designed head is always complete, whatever the dialog offers.
+    TCustomizedLayout head;
+    head.HasCaption = head.HasGlyphPosition = head.HasLargeIcon = true;
+    head.Caption = toolBar->Caption();
+    head.GlyphPosition = glyphPosition;
     // The icon size is not kept as a flag: it is told from which image list the toolbar is showing
     // at the moment.
-    file.WriteInteger(section, u"LargeIcon", toolBar->Images() == FLargeImages ? 1 : 0);
-    file.WriteInteger(section, u"ToolBarItemCount", toolBar->ToolBarControlCount());
+    head.LargeIcon = toolBar->Images() == FLargeImages;
+    WriteHead(file, section, head, toolBar->ToolBarControlCount());
     for (int i = 0; i < toolBar->ToolBarControlCount(); ++i) {
         TControl* item = toolBar->ToolBarControls(i);
-        const String key = EntryKey(i);
-        file.WriteString(section, key, item->Name());
-        file.WriteString(section, key + u".ClassName", ClassTagOf(item));
+        TLayoutEntry entry(file, section, EntryKey(i));
+        entry.Write(item->Name(), ClassTagOf(item));
         // Separators and other controls are described by name and tag alone.
         if (!IsButtonItem(item))
             continue;
-        file.WriteInteger(section, key + u".ImageIndex", ImageIndexOf(item));
-        file.WriteBool(section, key + u".Visible", item->Visible());
-        file.WriteBool(section, key + u".ShowCaption", ShowCaptionOf(item));
-        file.WriteString(section, key + u".Caption", item->Caption());
-        file.WriteString(section, key + u".Hint", item->Hint());
+        TATBItemProp values;
+        values.ImageIndex = ImageIndexOf(item);
+        values.Visible = item->Visible();
+        values.ShowCaption = ShowCaptionOf(item);
+        values.Caption = item->Caption();
+        values.Hint = item->Hint();
+        entry.WriteProperties(values, DesignedKeys);
     }
     file.UpdateFile();
 }
@@ -244,15 +299,14 @@
     // Keys of an earlier, longer layout would otherwise stay behind: going from ten items to four
     // would leave Name4 to Name9 in the section.
     file.EraseSection(section);
-    WriteHead(file, section, layout);
-    file.WriteInteger(section, u"ToolBarItemCount", static_cast<int>(layout.Lines.size()));
+    WriteHead(file, section, layout, static_cast<int>(layout.Lines.size()));
     // A property the customizer does not let the user edit is not written, so loading keeps the
     // button's own value for it.
     const TPropertyKeys keys = AllowedKeys(*customizer->ButtonProperties());
     for (size_t i = 0; i < layout.Lines.size(); ++i) {
         const auto& line = layout.Lines[i];
         const TATBItemProp* prop = line.Prop;
-        const String key = EntryKey(static_cast<int>(i));
+        TLayoutEntry entry(file, section, EntryKey(static_cast<int>(i)));
         String name, tag;
         bool properties = false, commandID = false;
         // A line without a record has just its text to go by; it is saved as the name, with no
@@ -291,26 +345,13 @@
             name = prop->Caption;
             tag = SeparatorClassTag;
         }
-        file.WriteString(section, key, name);
-        file.WriteString(section, key + u".ClassName", tag);
+        entry.Write(name, tag);
         if (commandID)
-            file.WriteInteger(section, key + u".CommandID", prop->CommandID);
-        if (!properties)
-            continue;
-        if (keys.Glyph) {
-            // Properties come from the record, not from the live item, so edits made in the dialog
-            // are what gets saved.
-            file.WriteInteger(section, key + u".ImageIndex", prop->ImageIndex);
-            file.WriteBool(section, key + u".ForceImageIndex", prop->ForceImageIndex);
-        }
-        if (keys.Visible)
-            file.WriteBool(section, key + u".Visible", prop->Visible);
-        if (keys.ShowCaption)
-            file.WriteBool(section, key + u".ShowCaption", prop->ShowCaption);
-        if (keys.Caption)
-            file.WriteString(section, key + u".Caption", prop->Caption);
-        if (keys.Hint)
-            file.WriteString(section, key + u".Hint", prop->Hint);
+            entry.WriteCommandID(prop->CommandID);
+        // Properties come from the record, not from the live item, so edits made in the dialog are
+        // what gets saved.
+        if (properties)
+            entry.WriteProperties(*prop, keys);
     }
     file.UpdateFile();
 }
@@ -355,7 +396,7 @@
         control = new TRurToolBarSeparator(FRurToolBar);
     } else {
         auto* g = new TRurGlowButton(FRurToolBar);
-        // The mark makes SaveCustomizedLayout-style entries readable back: ApplyButtonKeys sets
+        // The mark makes SaveCustomizedLayout-style entries readable back: ApplyProperties sets
         // the image index of a glow button just when it carries this mark.
         g->SetCustomizerCreated(true);
         if (auto* images = dynamic_cast<TImageList*>(FRurToolBar->Images()))
@@ -367,7 +408,7 @@
     control->SetName(name);
     control->SetParent(FRurToolBar);
     if (!separator)
-        BindCommand(control, file.ReadInteger(section, key + u".CommandID", -1));
+        BindCommand(control, TLayoutEntry(file, section, key).CommandID());
     return control;
 }
 
@@ -450,8 +491,9 @@
         const TPropertyKeys keys = AllowedKeys(*FButtonProperties);
         for (int i = 0; i < count; ++i) {
             const String key = EntryKey(i);
-            const String name = file.ReadString(section, key, u"");
-            const String tag = file.ReadString(section, key + u".ClassName", u"");
+            const TLayoutEntry entry(file, section, key);
+            const String name = entry.Name();
+            const String tag = entry.ClassTag();
             if (tag.empty())
                 continue;
             // An item that already exists is reused, which keeps the application's references to
@@ -468,7 +510,7 @@
             // An item named twice keeps its first place.
             if (!control || std::find(placed.begin(), placed.end(), control) != placed.end())
                 continue;
-            ApplyButtonKeys(control, file, section, key, keys);
+            entry.ApplyProperties(control, keys);
             placed.push_back(control);
         }
         PlaceControls(placed, FDialogSettings->EditGlyphPosition() ? glyphPosition : -1, true);
@@ -502,18 +544,17 @@
         FDeleteItems.Clear();
         std::vector<TControl*> placed;
         for (int i = 0; i < count; ++i) {
-            const String key = EntryKey(i);
-            if (file.ReadString(section, key + u".ClassName", u"").empty())
+            const TLayoutEntry entry(file, section, EntryKey(i));
+            if (entry.ClassTag().empty())
                 continue;
             // Nothing is created here: a designed item that no longer exists is passed over.
-            TControl* control = FindToolBarControl(file.ReadString(section, key, u""));
+            TControl* control = FindToolBarControl(entry.Name());
             if (!control || std::find(placed.begin(), placed.end(), control) != placed.end())
                 continue;
             // Designed properties go back to toolbar buttons whatever the customizer lets the user
             // edit. Glow buttons get back their place but not their properties.
             if (dynamic_cast<TRurToolBarButton*>(control))
-                ApplyButtonKeys(control, file, section, key,
-                                {true, false, true, true, true, true});
+                entry.ApplyProperties(control, DesignedKeys);
             placed.push_back(control);
         }
         PlaceControls(placed, FDialogSettings->EditGlyphPosition() ? glyphPosition : -1, false);
